In the button groups with icons, an icon's tint can contradict the selection of its button. The tint follows the last click, not the selection. In a group that is not exclusive, a click tints an icon as chosen although the click selects nothing. A button selected or deselected from code keeps its old tint. Each icon should look chosen exactly while its own button is selected, whatever changed the selection and also after a change of the theme. The chosenButton property on the group is then no longer needed and may go. Samples that look half selected mislead readers of the gallery.

The icon groups hold two records of what is chosen. One is the selected flag of each CBPPushBtn, which group sets through setSelected(i == selected). The other is the dynamic property chosenButton on the box, which is seeded with selected and overwritten with the id in every sigBtnClicked. The button paints itself from its flag, while tintIcons colours the icon from the property. Nothing ties the two together after the seeding, and that is the cause of the problem.

They agree as long as the group is exclusive and only clicks change it, because CButtonGroupBox then selects the clicked button before it sends sigBtnClicked. The group helper promises more than that, though: it takes exclusive and icons as independent arguments. A group that is not exclusive still reports sigBtnClicked, but it does not select the clicked button. The handler stores the id anyway, and the icon is tinted for a button that does not look selected.

Take group(false, 1, true), where "Week" starts selected. At first the property is 1, and the icon of "Week" is tinted as chosen, which is right. After a click on "Year" the property is 3, so tintIcons passes true for "Year" and false for "Week", although "Week" is still the selected button. Both icons are now wrong. If the tint comes from isSelected(), the same click changes no flag, so "Week" keeps the chosen tint and "Year" stays plain.

The second case is a selection made from code. With group(true, 3, true), a call of setSelected(true) on the button with id 0 sends no sigBtnClicked, so the property stays 3 and the icon of "Day" stays plain on a selected button. A change of the theme does not repair this, because that path reads the same property. With the flag as the source, selectionChanged arrives for "Day" and its icon gets the chosen tint.

I could keep the property and write it in more situations, for example also on checkedIdChanged. That still leaves a copy that has to be kept in step, and a single id cannot describe a group that is not exclusive, where several buttons or none may be selected. Reading checkedId() has the same limit, since it answers -1 for any group that is not exclusive. The flag on the button is the only value that is right in both kinds of group, so I drop the copy and ask the button.

Once the button decides, the work no longer belongs to the box. tintIcon handles one button and passes isSelected() to theme::setTintedIcon. keepIconTinted calls it through theme::follow, which tints at once and after each change of the theme, and again on selectionChanged. Each button therefore renews only its own icon, whereas a click today renews all four. The loop in tintIcons, which depends on ids that run from 0 without gaps, goes away with it. The new loop in group runs over texts, which are the same entries that gave the buttons their ids.

Order matters in two places. The initial setSelected calls happen before keepIconTinted connects anything, so the first tint has to read the flag itself, and it does so through theme::follow. I also leave the tinting after theme::lowerButtons, where it happens now, so that any effect of the lowered height on the icon stays as it is. The file and the text colours passed to setTintedIcon do not change.

The timing of a click shifts slightly. selectionChanged is sent after the click in a CButtonGroupBox, whereas the present handler runs inside sigBtnClicked. Both belong to the handling of the same click, so I expect no visible difference, but other code that inspected the icon inside sigBtnClicked would find the old tint. In an exclusive group the previously selected button should send the signal as well when it is deselected, and that is worth confirming, because its icon depends on it.

The connections use the button as their context instead of the box. They end with the button, so a button that is deleted on its own leaves no handler behind. A selected value of -1 or one beyond the last index still selects no button, and then no icon gets the chosen tint, as today. With the property gone, kChosen and the QVariant include have no purpose left, and the comments that describe the tracked id need to describe the flag.

A test should pin down three things. In an exclusive icon group that starts at 3, a click on "Month" moves the chosen tint to that icon and takes it from "Year". In a group that is not exclusive, a click leaves every tint as it was. After setSelected from code, the icon matches the flag, before and after a change of the theme. The helpers sit in an unnamed namespace, so such checks probably have to go through the built page and compare icons.

@@ -4,8 +4,8 @@
  * it. makePage fills three sections in order: live samples whose signals go to an EventLog, a
  * table that poses each kind of toggle in five states, and a set of groups. The factory helpers
  * toggle and group make the widgets. The live overloads connect a widget to the log and return the
- * same widget, so calls can be nested inline. Groups with icons keep the chosen id in a dynamic
- * property, and tintIcons reads it after every click and every theme change.
+ * same widget, so calls can be nested inline. In groups with icons each button tints its own icon by
+ * whether it is selected, and does so anew after every change of its selection and of the theme.
  */
 #include "EventLog.h"
 #include "Page.h"
@@ -17,8 +17,6 @@
 #include "CButtonGroupBox.h"
 #include "CTriStateButton.h"
 
-#include <QVariant>
-
 namespace {
 
 // noToggle goes straight to the constructor. A locked button is made by deleting the first button
@@ -45,23 +43,26 @@
     return button;
 }
 
-// Holds the id of the chosen button on an icon group; -1 when nothing is selected.
-constexpr char kChosen[] = "chosenButton"; // a dynamic property
-
-void tintIcons(CButtonGroupBox *box)
-{
-    // The loop stops at the first id for which GetButton returns null, so it only reaches ids that
-    // run 0, 1, 2 and so on without gaps, as group assigns them. A button gets the chosen tint
-    // only when its id equals the property. For example, with chosenButton 3 only "Year" is tinted
-    // as chosen.
-    for (int id = 0; CBPPushBtn *button = box->GetButton(id); ++id)
-        theme::setTintedIcon(button, theme::picturePath("icon_user.png"), theme::groupTexts(),
-                             id == box->property(kChosen).toInt());
+// Gives the icon the chosen tint if its button is selected, else the plain one. The button's own flag
+// decides, not the last click: a click in a group that is not exclusive selects nothing, and code can
+// select a button without a click.
+void tintIcon(CBPPushBtn *button)
+{
+    theme::setTintedIcon(button, theme::picturePath("icon_user.png"), theme::groupTexts(),
+                         button->isSelected());
+}
+
+// Tints the icon now, after each change of the theme, and whenever the button is selected or
+// deselected. The connections end with the button.
+void keepIconTinted(CBPPushBtn *button)
+{
+    theme::follow(button, [button] { tintIcon(button); });
+    QObject::connect(button, &CBPPushBtn::selectionChanged, button, [button] { tintIcon(button); });
 }
 
 // Makes a fixed-size group of Day, Week, Month and Year with ids 0 to 3. A selected value of -1
-// (or any value out of range) selects none. With icons, each button is widened to 120 and the
-// group starts tracking the chosen id.
+// (or any value out of range) selects none. With icons, each button is widened to 120 and its icon
+// is tinted as chosen while the button is selected.
 CButtonGroupBox *group(bool exclusive, int selected = -1, bool icons = false)
 {
     CButtonGroupBox *box = theme::buttonGroup(exclusive);
@@ -78,14 +79,9 @@
     }
     theme::lowerButtons(box);
     if (icons) {
-        // The property is seeded before any tinting, so the first tint already marks the initial
-        // selection. Both the theme hook and the click handler then re-tint from this property.
-        box->setProperty(kChosen, selected);
-        theme::follow(box, [box] { tintIcons(box); });
-        QObject::connect(box, &CButtonGroupBox::sigBtnClicked, box, [box](int id) {
-            box->setProperty(kChosen, id);
-            tintIcons(box);
-        });
+        // The initial selection is set by now, so the first tint already marks it.
+        for (int i = 0; i < texts.size(); ++i)
+            keepIconTinted(box->GetButton(i));
     }
     return box;
 }
